A server can send a Content-Digest header with a range's reply, saying what the body should hash to. The download ignores it today: a range with the right Content-Range and length is taken even when its bytes were damaged on the way, and the damage can surface only once the whole package is in.

When a 206 reply announces a SHA-256 or SHA-512 Content-Digest in its header, hold the range's body to it. A body that does not match should be a passing fault: the range is asked again as one of its retries, and the server is not treated as having refused a connection. Replies without a usable digest must behave as they do now.

A range's reply is judged today by its shape. In `judgeReplied`, the `Answer::Range` case compares the Content-Range and then `reply.BodyBytes` with `range.Length()`, and returns `Verdict::Taken` when both agree. Nothing there looks at the bytes themselves. They have already gone to the file through `FFile.WriteAt` in `bodyArrived`, so a taken range is final.

Take the range from 32768 to 65535, with a correct Content-Range, 32768 body bytes and one byte flipped by a faulty proxy. Under the present lines both comparisons pass and the verdict is `Taken`. The program does check the finished package, and its messages include one for a package that is refused and deleted. By then a single bad range probably costs the user the whole download, although fetching 32 KiB again would mend it.

HTTP already has a header for this. Content-Digest carries a hash of the content of the very message it travels with, so on a 206 it covers just the partial body. That makes it the right unit for us, because a range is also what we ask again. Repr-Digest describes the complete representation and says nothing about one range, so I leave it alone.

The header is a list of members such as `sha-256=:<base64>:`, separated by commas. I read the SHA-256 and SHA-512 members and take the first that decodes strictly to its algorithm's length. A member `sha-256=:AAAA:` decodes to 3 bytes instead of 32, so it is skipped, and so is any `md5` member. If nothing usable remains, `bodyDigestIn` returns an empty value and the range is judged by its shape alone, as now. I do not want a server with a malformed optional header to become one we cannot download from.

The hash has to be computed while the body arrives, because the bytes go straight into the file and are not kept in memory. Reading them back from the file would mean a second pass over the disk and care about the file position. `bodyArrived` already sees each piece in order, so feeding a `QCryptographicHash` there is simple. `QByteArray::fromRawData` wraps the piece without copying it.

The state belongs in `Attempt`, which already holds what its reply's head said and how much was written. `HoldTo` runs in `headArrived` for each head, right after `attempt.Said` is set. It creates a hash only when the answer is `Answer::Range` and the digest is usable, and otherwise clears whatever an earlier request left in the reused object. Without a digest, the only cost in `bodyArrived` is testing an empty optional.

I limit this to ranges. A whole-package body is also written through `bodyArrived`, but starting from offset 0 and possibly over ranges that are already good. Rejecting such a body would raise the question of what the file still holds, and that deserves its own decision. With any answer other than `Answer::Range`, `HoldTo` receives an empty digest, so those bodies are not hashed.

A mismatch should be a retry and not an immediate refusal. `rangeFailed`, used just above for a wrong length, ends the download, which suits a server that answers wrongly by design. Damage in transit is more like a reset, so it goes to `retry` with `Fault::Transient`. The range then spends retries like any other transient fault, and if it keeps coming damaged, the user sees a detail that names the Content-Digest.

`retry` needs care, however. It treats a fault on a new connection as the server refusing one connection too many when other ranges are in flight, unless the reply was `cutMidway`. That flag requires `End::TransientFailure`, whereas a damaged reply arrives whole and ends as `Replied`. Suppose three connections are in use and a damaged range comes on a freshly opened one while two others are in flight. With the flag as it stands, `refusedTheExtra` would be true and `FConnectionsNow` would drop from 3 to 2, although the server served that connection perfectly well.

So I replace `cutMidway` with `bodyCame`, which is true when body bytes came and the reply either failed transiently or has status 206. The transient half is the old condition unchanged. The other paths into `retry` concern transient statuses and a 200 that ignored Range, so the 206 half should add only the damaged case. In the example, `refusedTheExtra` becomes false, the connection count stays at 3 and the range pays with one of its retries.

The same flag feeds `askAtOnce`, and the result suits damage too. While the rest of the download is progressing, the first damaged copy is asked again with a wait of 0. A second damaged copy has `state.Spent` at 2 and backs off through `RetryWaitMs`. I widen the comments at both places, since neither speaks of replies that come whole but damaged.

The less obvious case is a late range that has been asked twice. Both requests write to the same place in the file. If a damaged reply completes while the other request is halfway, it may have overwritten the half that the other had already written. That other request could then finish with a matching digest over a file region that is partly damaged. On a mismatch I therefore drop the other request, give its range back to the plan and release its `Attempt` before calling `retry`. `GiveBack` is meant for a request that ended without its range, so the plan's count stays right, and `retry` then gives back the last one. This throws away one range of good bytes at worst.

One narrow overlap remains. The hash covers the bytes a request received, not what the file holds afterwards, so a damaged twin that is still incomplete could have written over part of a reply that then matches. That needs a late range, two interleaved bodies and damage in the slower one, and the same overlap exists today without any digest. The check of the finished package still stands behind it. I also do not send a header asking servers for digests, because that would change each request for the sake of an optional check.

Tests should pin down a matching SHA-256 digest that is taken, and a wrong one followed by a good reply, which ends complete with the right bytes and one extra request. The same holds for SHA-512. A malformed or unknown member must change nothing. A range that always comes damaged must end as `DownloadFailed` with `MayPass` set. A damaged reply on a new connection, with others in flight, must leave the number of connections alone. Finally, a damaged reply to a range asked twice must lead to a fresh request, with the other one dropped.

@@ -1,5 +1,6 @@
 #include "download/RangedDownload.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
@@ -61,6 +62,44 @@
   return ok && length >= 0 ? length : -1;
 }
 
+// The digests a body can be held to.
+struct DigestKind {
+  QByteArrayView Opening;  // how its member of a Content-Digest header starts, up to the base64
+  QCryptographicHash::Algorithm Algorithm;
+};
+
+constexpr DigestKind kDigestKinds[] = {
+    {"sha-256=:", QCryptographicHash::Sha256},
+    {"sha-512=:", QCryptographicHash::Sha512},
+};
+
+// What a reply says its own body hashes to; an empty Value when it says nothing usable.
+struct BodyDigest {
+  QCryptographicHash::Algorithm Algorithm = QCryptographicHash::Sha256;
+  QByteArray Value;
+};
+
+// The digest a Content-Digest header among `lines` gives ("sha-256=:<base64>:", members
+// separated by commas): the first member of a known kind that decodes to that kind's length.
+// Of a 206 it covers the part sent, not the whole package.
+BodyDigest bodyDigestIn(const QList<QByteArray>& lines) {
+  const QList<QByteArray> members = HttpClient::HeaderIn(lines, "Content-Digest").split(',');
+  for (const QByteArray& member : members) {
+    const QByteArray value = member.trimmed();
+    for (const DigestKind& kind : kDigestKinds) {
+      if (!value.startsWith(kind.Opening)) continue;
+      const qsizetype from = kind.Opening.size();
+      const qsizetype end = value.indexOf(':', from);
+      if (end < 0) continue;
+      const auto digest =
+          QByteArray::fromBase64Encoding(value.sliced(from, end - from), QByteArray::AbortOnBase64DecodingErrors);
+      if (digest && digest.decoded.size() == QCryptographicHash::hashLength(kind.Algorithm))
+        return {kind.Algorithm, digest.decoded};
+    }
+  }
+  return {};
+}
+
 QString statusRefusal(int status) { return QStringLiteral("the reply has status %1 instead of 206.").arg(status); }
 
 }  // namespace
@@ -89,6 +128,17 @@
   Answer Said = Answer::Unknown;  // what its reply's head said, once seen
   qint64 Written = 0;
   bool Retiring = false;  // its reply closes the connection after it
+  QByteArray Digest;      // what its reply's head says the body hashes to; empty for nothing
+  std::optional<QCryptographicHash> Hash;  // of the body so far, when there is a digest to hold it to
+
+  // Holds the body about to come to `digest`; to nothing when that has no value.
+  void HoldTo(const BodyDigest& digest) {
+    Digest = digest.Value;
+    Hash.reset();
+    if (!Digest.isEmpty()) Hash.emplace(digest.Algorithm);
+  }
+  // Whether the body, come whole, is not the one its reply's head announced.
+  bool Damaged() const { return Hash && Hash->result() != Digest; }
 };
 
 RangedDownload::RangedDownload(HttpClient& client, PackageFile& file, DownloadResume& resume, PackageSource source,
@@ -159,6 +209,8 @@
 
 BodySink::Take RangedDownload::headArrived(Attempt& attempt, int status, const QList<QByteArray>& headerLines) {
   attempt.Said = answerOf(attempt, status, headerLines);
+  // Only a range is held to its digest; what an earlier request left is cleared either way.
+  attempt.HoldTo(attempt.Said == Answer::Range ? bodyDigestIn(headerLines) : BodyDigest());
   // The server closes this connection after this reply: its successor is asked for now, so
   // that it is open by the time it is needed.
   if (!FMultiplexed && HttpClient::HeaderIn(headerLines, "Connection").toLower().contains("close")) {
@@ -195,6 +247,7 @@
     return false;
   }
   attempt.Written += size;
+  if (attempt.Hash) attempt.Hash->addData(QByteArray::fromRawData(data, size));
   // The whole package comes as one body: its bytes are the download's progress, not a stall.
   if (attempt.Said == Answer::WholePackage) FLastArrivalMs = Clock::Current().NowMs();
   return true;
@@ -282,6 +335,17 @@
       if (reply.BodyBytes != range.Length())
         return rangeFailed(
             range, QStringLiteral("the reply holds %1 bytes instead of %2.").arg(reply.BodyBytes).arg(range.Length()));
+      if (attempt.Damaged()) {
+        // The damaged bytes may lie over what another request for the range has written so
+        // far: that one cannot make the range whole any more, and goes too.
+        if (Attempt* other = attemptFor(range, &attempt)) {
+          FClient.DropRange(other->Index);
+          FPlan.GiveBack(other->Range, Clock::Current().NowMs());
+          release(*other);
+        }
+        return retry(attempt, reply, Fault::Transient, othersInFlight,
+                     QStringLiteral("the reply's body does not match its Content-Digest."));
+      }
       return Verdict::Taken;
     }
     case Answer::Unknown:
@@ -300,9 +364,11 @@
   const QDateTime utcNow = QDateTime::currentDateTimeUtc();
   const QByteArray retryAfter = reply.Header("Retry-After");
   const PackageRange& range = attempt.Range;
-  // A reply cut once some of its body came was not refused: the server took the connection.
-  const bool cutMidway = reply.Ended == HttpClient::Reply::End::TransientFailure && reply.BodyBytes > 0;
-  const bool refusedTheExtra = !FMultiplexed && FConnectionsNow > 1 && reply.NewConnection && !cutMidway &&
+  // A reply cut once some of its body came, or a range that came whole but damaged, was not
+  // refused: the server took the connection.
+  const bool bodyCame = reply.BodyBytes > 0 && (reply.Ended == HttpClient::Reply::End::TransientFailure ||
+                                                reply.Status == kPartialContent);
+  const bool refusedTheExtra = !FMultiplexed && FConnectionsNow > 1 && reply.NewConnection && !bodyCame &&
                                othersInFlight > 0 && fault != Fault::RangeIgnored;
   if (refusedTheExtra) {
     --FConnectionsNow;
@@ -326,9 +392,10 @@
     state.TakeWhole = true;  // its next ask takes the whole package as it comes
     state.Spent = 0;         // with retries of its own: one long body meets more faults
   }
-  // A server that ignored Range once, or cut one reply midway while the others still come, is
-  // asked again at once: a wait would only hold the download's end back. Faults again back off.
-  const bool askAtOnce = fault == Fault::RangeIgnored || (cutMidway && progressing && state.Spent == 1);
+  // A server that ignored Range once, or whose reply came cut midway or damaged while the
+  // others still come, is asked again at once: a wait would only hold the download's end back.
+  // Faults again back off.
+  const bool askAtOnce = fault == Fault::RangeIgnored || (bodyCame && progressing && state.Spent == 1);
   const qint64 waitMs = askAtOnce ? 0 : RetryWaitMs(costsARetry ? state.Spent : 1, retryAfter, utcNow);
   if (fault == Fault::Busy) FWindow.Busy(retryAfter.isEmpty() ? nowMs : nowMs + waitMs);
   FPlan.GiveBack(range, nowMs + waitMs);
